The fake animation in the play tests always reports a time scale of hundredths of a second, so a `play` that ignored the worker's time scale and assumed hundredths would probably still pass. We want the play tests to cover animations with other time scales, including a fractional one. They should check both the rate chosen from the timeline and a rate given by the user, since a mistake there plays animations at the wrong speed.

`animation::document()` builds the status document that the fake worker sends, and it writes the time scale as the literal `[100, 1]`. Only the duration varies, taken from `ends.back()`. Every animation served through this struct therefore has 100 units a second, and the comment above the struct fixes the ends to hundredths as well. The client API names 1/100 s as the unit for animations, but its timeline type leaves the scale open: `stillimage_timeline` carries `scale_numerator` and `scale_denominator`, and a second has the quotient of the two in units. If `call_play` used a constant 100 instead of the reported scale, no test built on this document could notice.

I make the scale part of the animation, as two members that default to 100 and 1, and let `document()` print them. With the defaults the document comes out character for character as before, so existing tests get the same status. A parameter on `document()` would have to be passed through the code that answers requests, although the scale is a property of the animation, just like its frames and ends. Separate scripts for the new cases would duplicate the fake's answers for no gain. The ends themselves need no conversion, because they are plain unit counts; only the comment that calls them hundredths has to change.

The first case uses 30000/1001 units a second with the delays 50, 10 and 20. One output frame per 10 units is enough to hit every change, so the rate is 30000/1001 divided by 10, which is 3000/1001 in lowest terms. The header should say `F3000:1001`. The positions in units are still 0 to 70 in steps of 10, so the frames shown are `11111233`. With the present document the same animation can only be announced at 100 units a second, which gives `F10:1`. This case also pins the denominator, which a scale with denominator 1 cannot do.

The second case gives a rate. At 50 units a second, 2 frames a second means one frame per 25 units, so positions 0, 25, 50 and 75 show `1123`. If the scale were wrongly taken as 100, the step would be 50 units, and positions 0 and 50 would show just `12`. The expected string therefore separates the right behaviour from the likely mistake, whereas checking the header alone would not, since `F2:1` merely repeats the request.

I choose numbers that divide evenly, so that neither case depends on how `play` rounds a position between two units. The derived rate also stays far below the limit of 1,000,000 that `max_rate_term` sets for either term. I expect both cases to pass with the program as it is, because the client library defines the scale as this fraction, but that still has to be confirmed by running them.

@@ -18,7 +18,7 @@
 
 using namespace comm_protocol;
 
-// Frames and the time at which each one ends, in hundredths of a second.
+// Frames and the time at which each one ends, in units of the time scale.
 struct animation {
     // Frame number n is written into the message, the scanline field and the first pixel, so
     // shown() can tell which frame each output frame is. Ends accumulate, so delays 50, 10 and 20
@@ -45,13 +45,17 @@
     }
     std::string document() const
     {
-        // The status gives a time scale of hundredths and the total length, which is the last end.
-        return R"({"item": {"time scale": [100, 1], "time duration": )" +
+        // The status gives the time scale and the total length, which is the last end.
+        return R"({"item": {"time scale": [)" + std::to_string(scale_numerator) + ", " +
+               std::to_string(scale_denominator) + R"(], "time duration": )" +
                std::to_string(ends.back()) + "}}";
     }
 
     std::vector<frame_sample> frames;
     std::vector<uint64_t> ends;
+    // A second has scale_numerator / scale_denominator units: hundredths unless a test changes it.
+    uint32_t scale_numerator = 100;
+    uint32_t scale_denominator = 1;
 };
 
 // Answers one request. Status gets the document; a frame request gets the frame covering the
@@ -183,6 +187,32 @@
     const outcome result = run_against(serving(played), call_play, unpaced(1, "4"));
     EXPECT_EQ(header_of(result.out),
               "YUV4MPEG2 W5 H3 F4:1 Ip A16:15 C420jpeg XCOLORRANGE=LIMITED\n");
+    EXPECT_EQ(shown(result.out), "1123");
+}
+
+TEST(ClientCallPlay, RateFollowsTheTimeScale)
+{
+    animation played = three_frames();
+    played.scale_numerator = 30'000;
+    played.scale_denominator = 1001;
+    // Delays of 50, 10 and 20 units still need one frame per 10 units, which is now 3000/1001
+    // frames a second.
+    const outcome result = run_against(serving(played), call_play, unpaced(1));
+    EXPECT_EQ(result.status, STATUS_DONE) << result.messages;
+    EXPECT_EQ(header_of(result.out),
+              "YUV4MPEG2 W5 H3 F3000:1001 Ip A16:15 C420jpeg XCOLORRANGE=LIMITED\n");
+    EXPECT_EQ(shown(result.out), "11111233");
+}
+
+TEST(ClientCallPlay, GivenRateKeepsTheSpeedOnAnotherTimeScale)
+{
+    animation played = three_frames();
+    played.scale_numerator = 50;
+    // At 50 units a second, 2 frames a second is one per 25 units: positions 0, 25, 50 and 75. In
+    // hundredths it would be one per 50 units, and only frames 1 and 2 would be shown.
+    const outcome result = run_against(serving(played), call_play, unpaced(1, "2"));
+    EXPECT_EQ(header_of(result.out),
+              "YUV4MPEG2 W5 H3 F2:1 Ip A16:15 C420jpeg XCOLORRANGE=LIMITED\n");
     EXPECT_EQ(shown(result.out), "1123");
 }
 
